The HTTP benchmarks report times and throughput even when the transfers behind them fail. Most of them ignore the outcome of a request, and none checks that the whole body arrived, so a refused connection or a truncated response counts as a fast one and the comparison with plain libcurl misleads. Each benchmark should check every response it waits for, warm-up requests included. On a failed transfer or a body of the wrong size, it should stop and be reported as an error whose message says what went wrong. Successful runs should report the same counters as today.

These benchmarks exist to put HTTPClientURLSession beside plain libcurl, and that comparison only means something if both sides move the same bytes. At present most of the code never asks whether they did. The completion in clientGets passes the result to DoNotOptimize and calls arrivals.arrive(), so a failure and a success look identical to the benchmark thread. The chained client benchmark does the same in its callback.

The libcurl side is uneven. curlEasyGets compares the return value of curl_easy_perform with CURLE_OK inside the timed loop, but it ignores the warm-up call before the loop. sequentialSmall_curlEasy ignores the return value in both places. The multi loop waits for CURLMSG_DONE and removes the handle without reading message->data.result, and CURLMSG_DONE only means that a transfer has ended, not that it has succeeded.

The counters make this worse, because they are computed from the iteration count and not from what arrived. Take an iteration of 32 concurrent small GETs in which every connection is refused. Today clientGets still adds 32 × 1024 = 32768 bytes for it, and because a refusal is quick, the reported throughput probably looks excellent. With the check in place, the first failure is kept, the benchmark thread sees it once all 32 callbacks have arrived, and the run ends with a message that starts with "client GET failed: ".

A return code alone is not sufficient. libcurl returns CURLE_OK for an HTTP error status unless it is told otherwise, while the client turns a status of 400 or above into a failure. I could set CURLOPT_FAILONERROR to bring the two closer, but that would still say nothing about a successful status with the wrong body. The server has exactly two body sizes, so comparing the received size with the expected one covers both cases with one rule. For a 512-byte answer to "/small", the present lines count 1024 bytes, while the new ones stop with "expected 1024 body bytes, received 512".

The expected size is already computed in two places, as the conditional on "/small" inside the SetBytesProcessed calls. The check needs the same value, so I move the choice into bodySize and use the result for both the check and the counter. That way the number a benchmark reports and the number it verifies cannot drift apart.

I represent an outcome as a string that is empty when the response is good and otherwise describes the problem. A bool would be smaller, but then the error shown by the benchmark library could not say whether the server refused the connection or sent a short body. An empty std::string costs next to nothing to create and return, so the successful path gains only a few comparisons per response. The text is built only when something has gone wrong, and by then the timing no longer matters.

On the client side the outcome is known on the delivery queue, but the decision to stop belongs to the benchmark thread, which owns the State. Calling SkipWithError from the callback would touch State from a thread that does not run the benchmark. Arrivals already passes a count between these two threads under a mutex, so it is the natural carrier: arrive takes the problem, keeps the first non-empty one, and waitFor returns it. Keeping the first matters because later failures are often consequences of the first.

In clientGets I keep waiting for all perIteration callbacks even if one of them has already failed. The callbacks capture arrivals by reference, so returning after the first failure would let the remaining ones reach an object that no longer exists. Waiting for the full count and only then looking at the problem keeps the present lifetime guarantee and needs no cancellation, which the client does not offer anyway.

The chain in sequentialSmall_HTTPClientURLSession needs a different rule. There is only one request in flight at a time, and each callback decides whether to issue the next one. If a response is bad, the callback should issue nothing more and report at once, so I test the problem before remaining.fetch_sub(1). With remaining at 32 and a failure in the first callback, the present lines go on to issue 31 more GETs, whereas the new ones arrive immediately with the reason. On a good chain the order of operations is unchanged, so 32 requests still end in one arrival.

The easy-handle benchmarks share one step: start from an empty body, perform, keep the data alive for the optimizer, and judge the outcome. I put that step into performEasy and use it for the warm-up and the timed calls of both benchmarks. The inner loop of sequentialSmall_curlEasy stops at the first problem, and the outer loop then breaks. The message "curl_easy_perform failed" gives way to one that carries the text from curl_easy_strerror, which tells a reader considerably more.

A warm-up failure needs no separate exit. Once SkipWithError has been called, Google Benchmark does not enter the range-based loop over state, so the function falls through to its usual cleanup and the easy handle is still freed. Inside a running loop the library requires an explicit break, and for that reason skipOn returns whether it has ended the benchmark.

The multi loop becomes performTogether, which returns a problem like the other helpers. The transfer result has to be read before curl_multi_remove_handle, because libcurl's message does not survive that call. The message identifies an easy handle and not its body, so I check the sizes after the loop, when every transfer has ended, in the same pass that resets the strings. A handle that could not be added also shows up there, as a body of 0 bytes.

There is one more hole in that loop. The return value of curl_multi_perform is ignored, and running starts at the number of handles, so if the call fails without updating running, the loop may never end. I return the curl_multi_strerror text in that case. Some handles may then still be attached, but the cleanup after the timed loop removes each one from the multi handle before freeing it, so the early return is safe.

To confirm the behaviour, I would run the program normally and expect all six benchmarks to finish without an error and with the same kinds of counters as before. Then I would temporarily make the server send a shorter "/small" body and expect the four small-body benchmarks to report the size mismatch while the two 1 MiB ones still pass. Stopping the server during a run should produce a transfer error on either side. The client chain deserves particular attention there, because it must end after the failing response and not leave the benchmark thread waiting for an arrival.

@@ -5,6 +5,9 @@
 //   - 32 concurrent 1 KiB GETs beside a bare curl multi loop on the
 //     benchmark thread;
 //   - one 1 MiB body, as throughput, beside the reused easy handle.
+// Every response is checked, warm-up requests included: a failed transfer or a
+// body of the wrong size ends its benchmark with an error, so that it never
+// passes for a fast one.
 // Real time is measured: the client's work happens on its I/O thread and its
 // delivery queue.
 #include "System/HTTPClientURLSession.hpp"
@@ -28,6 +31,28 @@
 constexpr std::size_t smallSize = 1024;
 constexpr std::size_t largeSize = std::size_t{1} << 20;
 constexpr int concurrentCount = 32;
+
+// The size of the body the server answers for a path.
+std::size_t bodySize(const std::string& path) { return path == "/small" ? smallSize : largeSize; }
+
+// The checks below describe what is wrong with a response as a string, which is empty when the
+// response is good.
+std::string sizeProblem(std::size_t received, std::size_t expected) {
+    if (received == expected) {
+        return {};
+    }
+    return "expected " + std::to_string(expected) + " body bytes, received " + std::to_string(received);
+}
+
+// Ends the benchmark with an error when there is a problem, and tells whether it did. A timed loop
+// that is already running must then be left with break; one not yet started is not entered.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The loopback server: "/small" answers 1 KiB, anything else 1 MiB.
 class Server {
@@ -109,29 +134,45 @@
     return instance;
 }
 
-// Counts callbacks and lets the benchmark thread wait for a number of them.
+// Counts callbacks and lets the benchmark thread wait for a number of them. It also carries the
+// first problem a callback found over to that thread, which alone may end the benchmark.
 class Arrivals {
 public:
-    void arrive() {
+    void arrive(const std::string& problem) {
         std::lock_guard lock(mutex_);
         ++count_;
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
         changed_.notify_one();
     }
     // Waits until at least count callbacks have arrived, then takes away exactly count. Any extra
-    // arrivals stay counted for the next wait instead of being lost.
-    void waitFor(int count) {
+    // arrivals stay counted for the next wait instead of being lost. Returns the first problem
+    // that has arrived so far, or an empty string.
+    std::string waitFor(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return count_ >= count; });
         count_ -= count;
+        return problem_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::string problem_;
 };
 
 using ClientResult = orvane::Result<std::optional<orvane::Data>, orvane::NSError>;
+
+// A success without a body counts as one of 0 bytes.
+std::string clientProblem(const ClientResult& result, std::size_t expected) {
+    if (const orvane::NSError* error = result.errorIf()) {
+        return std::string("client GET failed: ") + error->what();
+    }
+    const std::optional<orvane::Data>& body = *result.valueIf();
+    return sizeProblem(body ? body->size() : 0, expected);
+}
 
 // The first GET and its wait happen before timing. Each timed iteration issues perIteration GETs
 // at once and returns only after all their callbacks have run, so the arrivals captured by
@@ -140,22 +181,26 @@
     orvane::HTTPClientURLSession client;
     const orvane::URL url = *orvane::URL::fromString(server().url(path));
     Arrivals arrivals;
-    auto onComplete = [&arrivals](ClientResult result) {
+    const std::size_t expected = bodySize(path);
+    auto onComplete = [&arrivals, expected](ClientResult result) {
         benchmark::DoNotOptimize(result);
-        arrivals.arrive();
+        arrivals.arrive(clientProblem(result, expected));
     };
     client.get(url, onComplete);  // makes the session and the connection
-    arrivals.waitFor(1);
+    skipOn(state, arrivals.waitFor(1));
     for (auto _ : state) {
         for (int index = 0; index < perIteration; ++index) {
             client.get(url, onComplete);
         }
-        arrivals.waitFor(perIteration);
+        // All callbacks are awaited even when one has failed, since each of them uses arrivals.
+        if (skipOn(state, arrivals.waitFor(perIteration))) {
+            break;
+        }
     }
     // For example, one iteration of 32 small GETs counts 32 × 1024 = 32768 bytes, and one large
     // GET counts 1048576 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration *
-                            static_cast<std::int64_t>(std::string(path) == "/small" ? smallSize : largeSize));
+                            static_cast<std::int64_t>(expected));
 }
 
 // Returning size × count tells curl that every byte was taken; any other value would make curl
@@ -176,25 +221,34 @@
     return easy;
 }
 
+std::string curlProblem(CURLcode code) {
+    return code == CURLE_OK ? std::string() : std::string("curl transfer failed: ") + curl_easy_strerror(code);
+}
+
+// Performs one request on a handle from makeEasy, whose body string is `body`, and checks it.
+std::string performEasy(CURL* easy, std::string& body, std::size_t expected) {
+    // Starts each response from an empty string; without this the body would grow by 1 KiB or
+    // 1 MiB on every request.
+    body = std::string();
+    const std::string problem = curlProblem(curl_easy_perform(easy));
+    benchmark::DoNotOptimize(body.data());
+    return problem.empty() ? sizeProblem(body.size(), expected) : problem;
+}
+
 // The untimed first perform opens the connection, and the reused easy handle keeps it for the
 // timed requests.
 void curlEasyGets(benchmark::State& state, const char* path) {
+    const std::size_t expected = bodySize(path);
     std::string body;
     CURL* easy = makeEasy(server().url(path), &body);
-    curl_easy_perform(easy);
-    for (auto _ : state) {
-        // Starts each response from an empty string; without this the body would grow by 1 KiB or
-        // 1 MiB on every request.
-        body = std::string();
-        if (curl_easy_perform(easy) != CURLE_OK) {
-            state.SkipWithError("curl_easy_perform failed");
-            break;
-        }
-        benchmark::DoNotOptimize(body.data());
+    skipOn(state, performEasy(easy, body, expected));
+    for (auto _ : state) {
+        if (skipOn(state, performEasy(easy, body, expected))) {
+            break;
+        }
     }
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::string(path) == "/small" ? smallSize : largeSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected));
 }
 
 // Sequential GETs, each made by the previous one's callback, as an
@@ -209,23 +263,26 @@
     std::atomic<int> remaining{1};
     std::function<void(ClientResult)> next = [&](ClientResult result) {
         benchmark::DoNotOptimize(result);
+        const std::string problem = clientProblem(result, smallSize);
         // fetch_sub returns the value before the decrement. With remaining = 32, the callbacks see
         // 32 down to 2 and each issues one more GET (31 in all, 32 with the first). The callback
-        // that sees 1 ends the chain.
-        if (remaining.fetch_sub(1) > 1) {
+        // that sees 1 ends the chain, and so does the first one that finds a problem.
+        if (problem.empty() && remaining.fetch_sub(1) > 1) {
             client.get(url, next);
         } else {
-            arrivals.arrive();
+            arrivals.arrive(problem);
         }
     };
     client.get(url, next);  // makes the session and the connection
-    arrivals.waitFor(1);
+    skipOn(state, arrivals.waitFor(1));
     for (auto _ : state) {
         // The reset happens only after the previous chain's final arrival has been awaited, so no
         // callback from that chain is still reading remaining.
         remaining = chainLength;
         client.get(url, next);
-        arrivals.waitFor(1);
+        if (skipOn(state, arrivals.waitFor(1))) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chainLength);
 }
@@ -233,12 +290,14 @@
 void sequentialSmall_curlEasy(benchmark::State& state) {
     std::string body;
     CURL* easy = makeEasy(server().url("/small"), &body);
-    curl_easy_perform(easy);
-    for (auto _ : state) {
-        for (int index = 0; index < chainLength; ++index) {
-            body = std::string();
-            curl_easy_perform(easy);
-            benchmark::DoNotOptimize(body.data());
+    skipOn(state, performEasy(easy, body, smallSize));
+    for (auto _ : state) {
+        std::string problem;
+        for (int index = 0; index < chainLength && problem.empty(); ++index) {
+            problem = performEasy(easy, body, smallSize);
+        }
+        if (skipOn(state, problem)) {
+            break;
         }
     }
     curl_easy_cleanup(easy);
@@ -248,8 +307,49 @@
     clientGets(state, "/small", concurrentCount);
 }
 
-// The 32 easy handles are made once. Each iteration adds all of them, and removes each as it
-// completes, so it can be added again in the next iteration.
+// Adds all the handles, runs their transfers to the end and checks them. Each handle is removed as
+// it completes, so it can be added again by the next call, and the bodies are left empty. When
+// curl_multi_perform itself fails, the handles still attached are left to the caller's cleanup.
+std::string performTogether(CURLM* multi, const std::vector<CURL*>& handles, std::vector<std::string>& bodies,
+                            std::size_t expected) {
+    for (CURL* easy : handles) {
+        curl_multi_add_handle(multi, easy);
+    }
+    std::string problem;
+    // Starting at the number of handles makes the loop run; curl_multi_perform then sets running
+    // to the number of transfers still active.
+    int running = static_cast<int>(handles.size());
+    while (running > 0) {
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            return std::string("curl_multi_perform failed: ") + curl_multi_strerror(code);
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                // The result is read first: the message does not outlive the handle's removal.
+                if (problem.empty()) {
+                    problem = curlProblem(message->data.result);
+                }
+                curl_multi_remove_handle(multi, message->easy_handle);
+            }
+        }
+        if (running > 0) {
+            // Blocks for up to 1000 ms until there is socket activity, instead of spinning on
+            // curl_multi_perform.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    for (auto& body : bodies) {
+        if (problem.empty()) {
+            problem = sizeProblem(body.size(), expected);
+        }
+        body = std::string();
+    }
+    return problem;
+}
+
+// The 32 easy handles are made once and used again by every iteration.
 void concurrent32Small_curlMulti(benchmark::State& state) {
     CURLM* multi = curl_multi_init();
     std::vector<std::string> bodies(concurrentCount);
@@ -258,28 +358,8 @@
         handles.push_back(makeEasy(server().url("/small"), &body));
     }
     for (auto _ : state) {
-        for (CURL* easy : handles) {
-            curl_multi_add_handle(multi, easy);
-        }
-        // Starting at concurrentCount makes the loop run; curl_multi_perform then sets running to
-        // the number of transfers still active.
-        int running = concurrentCount;
-        while (running > 0) {
-            curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    curl_multi_remove_handle(multi, message->easy_handle);
-                }
-            }
-            if (running > 0) {
-                // Blocks for up to 1000 ms until there is socket activity, instead of spinning on
-                // curl_multi_perform.
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            }
-        }
-        for (auto& body : bodies) {
-            body = std::string();
+        if (skipOn(state, performTogether(multi, handles, bodies, smallSize))) {
+            break;
         }
     }
     for (CURL* easy : handles) {
